The pineapple tests throw only to the right, so a muzzle that isn't mirrored, or a leftward throw with the wrong sign, would pass unnoticed. No test throws a returned pineapple a second time either, although the pool exists for that reuse. Please cover the free flight and the wall rebound to both sides, a second throw of a pineapple that has already hit something, and turning round while one is in flight. Where a test needs a throw to succeed, a refused tap should fail there with a clear message, not read from an empty list.

The free-flight and wall tests both start the player at x 3.5 and tap the shoot button without turning it. All their expectations are written in plain world x: a positive distance beyond `Bullet::MaxPlayerDistance`, a negative rebound speed, and a pineapple position below 9. They describe a throw to the right and nothing else.

The game promises more than that. `BulletManager` fires from the muzzle the way the player faces, and `PlayerAssembly` declares the muzzle as mirrored with the player. A mistake in either would leave half of the throws in a real level broken while these tests stay green.

There is also a weakness in how the tests get hold of the pineapple. Both take `Thrown()[0]` straight after the tap. If the tap is refused, the list is empty and indexing it is undefined behaviour, so a plain failure could turn into a crash. The walker test does assert the size first, but the hedgehog test would only notice after waiting 60 steps for a death that can't come.

So I start with a helper, `Throw`, that taps the button and returns the pineapple that this tap put in flight. It compares the active pineapples before and after the tap, because index 0 isn't necessarily the new one once several are out. When nothing new appears, it records a failure and returns null, and each caller stops on that null with an assertion.

The walker test keeps all its checks, including the one that exactly one pineapple is out. The size check can become an expectation, because the pointer no longer depends on it. In the refused-shot set-up, asserting every preparatory tap also closes a small gap: today a preparatory tap that throws nothing goes unnoticed, and the pool could then still hold pineapples when the final tap is judged.

To turn the player I use the HUD's own buttons. Writing a negative scale on the player object would be shorter, but it assumes how the player stores its facing, and a test through the button doesn't need that assumption. `Face` lets the player settle, presses for five steps, releases, waits five more steps, and then uses `PlacePlayer` to stand it at a known x with no velocity. The ground row spans y 0 to 1, so the feet go to y 1.

For the two directions I prefer one parameterised suite to a second copy of each test. Each level is drawn once for a throw to the right, and for the left the rows are reversed and the start becomes the level's width minus 3.5. `Ahead` and `ForwardSpeed` multiply by the sign of the side, so both directions share the same expectations and can't drift apart.

Take the free flight as an example. In the 40-unit level the mirrored start is 36.5, and the muzzle offset of 0.45 puts the pineapple at 36.05. At 14 units per second and 0.02 s per step it moves 0.28 per step, so after 70 steps it is 20.05 units to the left of the player. The present subtraction would give -20.05 and fail the lower bound, whereas `Ahead` gives 20.05, which lies between 20 and 20.5 just as it does on the right.

The wall deserves more care. In the present layout the pineapple starts at 3.95, and after 18 steps its centre is at 8.99, only 0.01 short of the face at 9 that the check compares with. I don't want the mirrored case to rest on such a thin margin, so I put the wall one column further away, with its face 6.5 units from the player. The collider radius is 0.25, so contact comes on step 21, when the centre is about 6.33 units ahead. That leaves about 0.17 units before the face, and the check stays a strict comparison.

On the left the same numbers read as follows: the player stands at 12.5, the wall's near face is at 6, and the pineapple is at about 6.17 when it touches. Its world velocity after the hit should be about +4.67, which `ForwardSpeed` turns into -4.67, the same expectation as on the right. The tolerance of 0.3 stays as it is.

For reuse, the interesting pineapple is one that has hit something, because `FinishAnanas` makes it solid, falling and part of the Blocks layer. The new test throws one at the wall, waits until it is inactive again, and throws once more. The pool is last in, first out, so the second throw must give the same object, and the test asserts that. Before the second tap it puts the player back at its start, so the result doesn't depend on whether the lying pineapple touched it.

That second throw then has to behave like a first one: not finished, a trigger on the bullet layer, at the muzzle and at full speed. I also compare its height after ten steps, because gravity left over from the hit would pull it down while every flag still looked right. In ten steps it covers 2.8 units, well short of the wall. Finally it must reach the wall and rebound again, which shows that the contact is handled a second time. I leave the fade's opacity out, since when it is restored still has to be checked.

The last case throws to the right from x 15.5, turns the player, and throws to the left. The first pineapple must keep its +14 while the second has -14. `Face` takes 40 steps and the test adds 10, so the first one is about 14.45 units from the player by then, inside the 20-unit limit and inside the level. Both are still out, so the pool must be two short and the counter must read 01.

All of this stays within the tests. It needs `<algorithm>` for `std::find` and `std::reverse`, and the comment at the top should mention both sides and the second use. The main assumption I carry is that a short press of the left button turns a settled player and that it keeps facing that way after the release, which probably holds, since those buttons are how the player runs.

@@ -1,6 +1,9 @@
 // Pineapple shooting in a level built as the game builds it: the pool, the
-// flight, the hit and the way back, and the taps that must do nothing.
+// flight to either side, the hit and the way back, the second use of a
+// pineapple, and the taps that must do nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boosts/AnanasController.hpp"
 #include "boosts/Bullet.hpp"
@@ -45,6 +48,26 @@
             if (o->CompareTag(Bullet::Tag) && o->activeSelf()) out.push_back(o.get());
         return out;
     }
+    // Taps the shoot button and returns the pineapple that this tap threw. A tap that throws none
+    // is a failure, and the test has to stop on the null.
+    GameObject* Throw() {
+        const std::vector<GameObject*> before = Thrown();
+        Click("shoot");
+        for (GameObject* o : Thrown())
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+        ADD_FAILURE() << "the tap threw no pineapple";
+        return nullptr;
+    }
+    // Turns the player with a HUD button, "left" or "right", and stands it on the ground at x.
+    void Face(const char* button, float x) {
+        Steps(30);  // time to settle on the ground before the run
+        Press(button);
+        Steps(5);
+        Release(button);
+        Steps(5);
+        // The run has moved the player, and the tests measure from a known x.
+        PlacePlayer({x, 1.0f});
+    }
     const std::string& Counter() { return ananas->ananasLeftText->text(); }
 
     AnanasController* ananas = nullptr;
@@ -59,12 +82,12 @@
     ASSERT_EQ(bullets->PoolCount(), PlayerAssembly::BulletPoolSize);
     EXPECT_EQ(Counter(), "03");
 
-    Click("shoot");
+    GameObject* pineapple = Throw();
+    ASSERT_NE(pineapple, nullptr);
     EXPECT_EQ(bullets->PoolCount(), PlayerAssembly::BulletPoolSize - 1);
     EXPECT_EQ(ananas->ananasLeft, 2);
     EXPECT_EQ(Counter(), "02");
-    ASSERT_EQ(Thrown().size(), 1u);
-    GameObject* pineapple = Thrown()[0];
+    EXPECT_EQ(Thrown().size(), 1u);
     EXPECT_FLOAT_EQ(pineapple->Get<Rigidbody>()->velocity().x, PlayerAssembly::BulletSpeed);
 
     StepUntil([&] { return walker->died; }, 60);
@@ -96,7 +119,7 @@
 TEST_F(PineappleTest, AHedgehogHitDiesAndFallsThroughTheGround) {
     Load({Start(3.5f), {"Hedgehog", {9.5f, 1.5f}, {{"moveSpeed", Float(0.0)}}}});
     GameObject* hedgehog = Named("hedgehog");
-    Click("shoot");
+    ASSERT_NE(Throw(), nullptr);
     StepUntil([&] { return hedgehog->Get<Jez>()->died; }, 60);
     // The height is taken at the moment of death; a hedgehog still resting on the ground would
     // keep it through the 20 steps.
@@ -106,30 +129,93 @@
     StepUntil([&] { return !hedgehog->activeSelf(); }, 120);
 }
 
-TEST_F(PineappleTest, OneThatTouchesNothingComesBackTwentyUnitsOut) {
-    Load({Start(3.5f)});
-    Click("shoot");
-    GameObject* pineapple = Thrown()[0];
+struct ThrowSide {
+    const char* name;  // also the HUD button that turns the player this way
+    float sign;        // of x in this direction
+};
+
+void PrintTo(const ThrowSide& s, std::ostream* os) { *os << s.name; }
+
+// The same throw to the right and to the left. Levels are drawn for the right and mirrored for the
+// left, and the tests measure along the throw, so both sides share their expectations.
+class EitherSideTest : public PineappleTest, public ::testing::WithParamInterface<ThrowSide> {
+protected:
+    // From the player to the near face of the wall in Walled.
+    static constexpr float WallDistance = 6.5f;
+
+    static std::vector<std::string> Walled() {
+        return {"          #     ",  //
+                "          #     ",  //
+                "################"};
+    }
+    void LoadThisWay(std::vector<std::string> rows) {
+        startX = 3.5f;
+        if (GetParam().sign < 0.0f) {
+            startX = static_cast<float>(rows.front().size()) - startX;
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        }
+        Load({Start(startX)}, rows);
+        Face(GetParam().name, startX);
+    }
+    float Ahead(const GameObject* o) const {
+        return GetParam().sign * (o->position().x - playerObject->position().x);
+    }
+    float ForwardSpeed(const GameObject* o) const { return GetParam().sign * o->Get<Rigidbody>()->velocity().x; }
+
+    float startX = 0.0f;
+};
+
+TEST_P(EitherSideTest, OneThatTouchesNothingComesBackTwentyUnitsOut) {
+    LoadThisWay(Flat());
+    GameObject* pineapple = Throw();
+    ASSERT_NE(pineapple, nullptr);
+    // The muzzle is mirrored with the player, so the throw starts on the side it faces.
+    EXPECT_NEAR(Ahead(pineapple), PlayerAssembly::MuzzlePosition.x, 0.01f);
+    EXPECT_FLOAT_EQ(ForwardSpeed(pineapple), PlayerAssembly::BulletSpeed);
     StepUntil([&] { return !pineapple->activeSelf(); }, 200);
     // The distance is measured from the player, not from the point of the throw. The return comes
     // on the first step beyond the limit, so the overshoot must stay under half a unit.
-    EXPECT_GT(pineapple->position().x - playerObject->position().x, Bullet::MaxPlayerDistance);
-    EXPECT_LT(pineapple->position().x - playerObject->position().x, Bullet::MaxPlayerDistance + 0.5f);
+    EXPECT_GT(Ahead(pineapple), Bullet::MaxPlayerDistance);
+    EXPECT_LT(Ahead(pineapple), Bullet::MaxPlayerDistance + 0.5f);
     EXPECT_EQ(bullets->PoolCount(), PlayerAssembly::BulletPoolSize);
 }
 
-TEST_F(PineappleTest, AWallSendsItBackAtAThirdOfItsSpeed) {
-    Load({Start(3.5f)}, {"         #      ",  //
-                         "         #      ",  //
-                         "################"});
-    Click("shoot");
-    GameObject* pineapple = Thrown()[0];
+TEST_P(EitherSideTest, AWallSendsItBackAtAThirdOfItsSpeed) {
+    LoadThisWay(Walled());
+    GameObject* pineapple = Throw();
+    ASSERT_NE(pineapple, nullptr);
     StepUntil([&] { return pineapple->Get<Bullet>()->finished; }, 60);
-    EXPECT_NEAR(pineapple->Get<Rigidbody>()->velocity().x, -PlayerAssembly::BulletSpeed / 3.0f, 0.3f);
-    // The wall fills column 9, its near face at x 9, so a smaller x shows that the pineapple
-    // turned back there and didn't pass through.
-    EXPECT_LT(pineapple->position().x, 9.0f);
-}
+    EXPECT_NEAR(ForwardSpeed(pineapple), -PlayerAssembly::BulletSpeed / 3.0f, 0.3f);
+    // Short of the wall's near face: the pineapple turned back there and didn't pass through.
+    EXPECT_LT(Ahead(pineapple), WallDistance);
+}
+
+TEST_P(EitherSideTest, OneBackFromAHitFliesAndReboundsAgain) {
+    LoadThisWay(Walled());
+    GameObject* first = Throw();
+    ASSERT_NE(first, nullptr);
+    StepUntil([&] { return !first->activeSelf(); }, 300);
+    // Back to the start, whether or not the lying pineapple touched the player.
+    PlacePlayer({startX, 1.0f});
+    // The pool is last in, first out, so the same pineapple flies again.
+    GameObject* again = Throw();
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(again->Get<Bullet>()->finished);
+    EXPECT_EQ(again->layer(), Layers::Bullet);
+    EXPECT_TRUE(again->Get<CircleCollider>()->isTrigger());
+    EXPECT_NEAR(Ahead(again), PlayerAssembly::MuzzlePosition.x, 0.01f);
+    EXPECT_FLOAT_EQ(ForwardSpeed(again), PlayerAssembly::BulletSpeed);
+    // Gravity left over from the hit would pull it down on the way to the wall.
+    const float y = again->position().y;
+    Steps(10);
+    EXPECT_NEAR(again->position().y, y, 0.01f);
+    StepUntil([&] { return again->Get<Bullet>()->finished; }, 60);
+    EXPECT_NEAR(ForwardSpeed(again), -PlayerAssembly::BulletSpeed / 3.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest,
+                         ::testing::Values(ThrowSide{"right", 1.0f}, ThrowSide{"left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -156,7 +242,7 @@
     // The taps are one step apart, far quicker than the four seconds a pineapple takes to come
     // back, so the pool doesn't refill while it is being emptied.
     for (int i = 0; i < c.thrownBefore; ++i) {
-        Click("shoot");
+        ASSERT_NE(Throw(), nullptr) << "tap " << i;
         Steps(1);
     }
     if (!c.playerActive) life->Deactivate();
@@ -178,6 +264,22 @@
                                            RefusedCase{"poolEmpty", 20, PlayerAssembly::BulletPoolSize, true},
                                            RefusedCase{"playerInactive", 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PineappleTest, TurningRoundLeavesTheOneInFlightOnItsWay) {
+    // Far enough from both ends of the level for a throw to either side.
+    Load({Start(15.5f)});
+    GameObject* toRight = Throw();
+    ASSERT_NE(toRight, nullptr);
+    Face("left", 15.5f);
+    GameObject* toLeft = Throw();
+    ASSERT_NE(toLeft, nullptr);
+    Steps(10);
+    EXPECT_NEAR(toRight->Get<Rigidbody>()->velocity().x, PlayerAssembly::BulletSpeed, 0.01f);
+    EXPECT_NEAR(toLeft->Get<Rigidbody>()->velocity().x, -PlayerAssembly::BulletSpeed, 0.01f);
+    EXPECT_EQ(Thrown().size(), 2u);
+    EXPECT_EQ(bullets->PoolCount(), PlayerAssembly::BulletPoolSize - 2);
+    EXPECT_EQ(Counter(), "01");
+}
 
 TEST_F(PineappleTest, TheCounterShowsTwoDigitsThroughPickupAndBoost) {
     Load({Start(3.5f)});
